ONU states and alarm severities that their table gives no name are shown as "-", so two such values look the same and nobody can tell which is meant. Show the value's number instead, so that counts per state and per severity stay distinguishable.

word_of looks a value up among the names of its column and returns "-" when table_value_name finds none. The number is lost at that point. That matters because the words label counts: the metrics command prints gpon_alarms with chassis_severity_word as its severity label, and another metric carries chassis_onu_state_word as its state label. If two values lack a name, two samples carry the same label with different counts, and a reader of the metrics can't separate them. Whether the tables leave any counted value unnamed today still has to be checked in their descriptions. The fallback exists for that case, and it should be useful when it applies.

table_value_text already falls back to the number, but it returns a std::string. word_of returns const char*, and so do the two functions that callers use, so a pointer into such a temporary would dangle. Changing the return type would reach beyond this file. A static buffer would be overwritten by the next call, which breaks a caller that holds two words at once. The counted values are few and small, so a constant array of string literals is enough: its pointers stay valid for the life of the process, and nothing is allocated.

The array holds "0" to "5", which covers the four values of ONU_STATES and the six of ALARM_SEVERITIES. A static_assert ties its size to both constants, so raising either one beyond six fails to compile until the array grows too. A number beyond the array still gives "-", and a value with a name still gives that name.

Suppose the severity column names neither 0 nor 5. At present chassis_severity_word(0) and chassis_severity_word(5) both return "-"; afterwards they return "0" and "5". An unnamed severity 9 returns "-" before and after. A test should pin down that the words of all counted states differ from one another, that those of all counted severities do too, and that an unnamed value beyond the array still gives "-". The comment on the fallback and the summary at the head of the file have to describe the number as well.

@@ -1,5 +1,6 @@
 /*
- * Turns counted values into words and sums what a stepped walk gathers into counts per port and
+ * Turns counted values into words, or into their numbers where the table has no name for them. Sums
+ * what a stepped walk gathers into counts per port and
  * alarms by severity. step walks the PON port rows, then the ONU rows, then the unconfigured ONU
  * rows, then the standing alarms, each through its own row walk. card, ports_of and chassis read
  * the port map that step built, so they are complete only after step has returned false.
@@ -12,11 +13,19 @@
 
 namespace {
 
+// The counted values as text. Callers keep the pointers, so the text must outlive the call.
+constexpr std::array NUMBER_WORDS = {"0", "1", "2", "3", "4", "5"};
+static_assert(NUMBER_WORDS.size() >= ONU_STATES && NUMBER_WORDS.size() >= ALARM_SEVERITIES,
+              "a counted value has no number word");
+
 const char* word_of(const TableDesc& table, unsigned column, size_t value) {
     const char* word =
         table_value_name(table.column(static_cast<int>(column))->names, static_cast<int32_t>(value));
-    // A value that the table gives no name prints as "-".
-    return word != nullptr ? word : "-";
+    if (word != nullptr)
+        return word;
+    // A value that the table gives no name prints as its number, so that two of them stay apart. "-" is
+    // left for numbers beyond NUMBER_WORDS.
+    return value < NUMBER_WORDS.size() ? NUMBER_WORDS[value] : "-";
 }
 
 } // namespace
